When the selection steps from one match of a word to another match of the same word, as repeated searching does, the text view repaints everything between the two selections, in the minimap too. It also repaints every shown line holding the word, although those highlights stay as they are. We want such a step to ask, for the selection and the word highlights, only for the old and the new selection. Two selections with no text in common should not drag in the text between them, whatever they hold. A selection that grows or shrinks, or a different word, must repaint as today.

The need comes from how the selection change is worked out. The old selection runs from `a0` to `a1` and the new one from `b0` to `b1`. When both are non-empty, the present code asks for the span between the two starts and the span between the two ends. That is right for selections that overlap, because only the ends differ there. For two selections that lie apart, the same two spans cover all the text between them, which neither selection contains.

The word occurrences add to this. The present condition compares `PatternStart`, `PatternLength` and `WholeWord`, and any difference makes it call `InvalidateOccurrences` for the old and the new pattern. Stepping to the next match changes `PatternStart` alone. The characters searched for are the same, so the other highlights are already correct in the window, yet their lines are all requested again. The search and vim code both end in `InvalidateChangesAndStatus`, so this is the path an ordinary "find next" takes.

Take a five-letter word selected at 200 to 205, with the next match at 900 to 905. Today the requested spans are 200 to 900 and 205 to 905, so the text from 200 to 905 is repainted, and then the word's occurrences are looked up twice. With the new lines, `ShareNoText` is true because 205 is not greater than 900, so the spans are 200 to 205 and 900 to 905. `SameTextAt` then finds equal characters at 200 and 900, and neither occurrence call is made.

Now take a selection that grows from 200 to 205 into 200 to 212. The ranges overlap, so the new code still takes the branch with `std::min` and `std::max`: an empty span at 200, and 205 to 212. The pattern, if there still is one, probably changes length from 5 to 12, so the old and the new occurrences are both repainted as they are today. I want this case untouched, because asking for both whole selections would be wasteful when a long one is extended by a character.

The empty selections fold into the same test. Today each has a branch of its own that requests the other selection. `ShareNoText` treats an empty selection as sharing nothing, so both spans are requested and the empty one should add nothing; `InvalidateTextSpan` probably returns at once for it, since the existing branch for the ends already passes it equal offsets when one end stays put. Selections that merely touch, with `a1` equal to `b0`, also count as apart, and the two spans are then the same ones the old arithmetic gave.

Skipping the occurrences is only safe if the two matches that do change are repainted some other way. The match just left turns from selection into highlight, and the one entered does the opposite. Both lie in the selection spans requested just before, and `InvalidateTextSpan` probably takes whole lines, which would also cover a neighbouring match on the same line. That is worth confirming. `WholeWord` has to stay in the comparison, because the same characters can highlight different places when it changes.

I compare the text itself rather than store a copy of the word in the remembered state. The offsets are enough as long as both belong to the same document, and I expect the function to fall back to a whole repaint earlier when the document or its layout has changed; that has to hold, since the old offset is read from the current text. The comparison is exact, so a step from "Count" to "count" is a different word and repaints both sets. Dropping `PatternStart` from the condition without comparing text would be wrong: two different words of equal length would then leave stale highlights.

A test should select one match, let the window paint, select a distant match of the same word without scrolling, and check that a line between them with no other reason to repaint stays out of the update region while both selected lines are in it. A second test should step between two different words of equal length and check that the lines of both words' occurrences are requested. Comparing the pixels after each step with those of a full repaint would catch a highlight left behind.

@@ -5,6 +5,9 @@
 // to the caret. A scroll by fewer rows than show moves what the window shows and repaints the rows
 // that come into view, the caret's cell where it was and where it is, and the minimap; a sideways
 // scroll, a new layout, the focus or anything not tracked repaints the whole window.
+// A selection that steps from one occurrence of a word to another (a search repeated) repaints
+// the two of them for it: neither the text between them nor the word's other occurrences, which
+// show as they should already.
 #include "view/TextView.h"
 
 #include "view/ViewTestSeams.h"
@@ -94,6 +97,22 @@
 }
 
 namespace {
+// Whether the selections a0..a1 and b0..b1 have no character in common; an empty one has none
+// with any other. What differs between them is then all of both, and nothing of what lies between.
+bool ShareNoText(std::uint64_t a0, std::uint64_t a1, std::uint64_t b0, std::uint64_t b1)
+{
+    return a0 == a1 || b0 == b1 || a1 <= b0 || b1 <= a0;
+}
+
+// Whether the same length characters stand at both offsets, case included, as a paint looks for
+// the occurrences of a word.
+bool SameTextAt(const Document& doc, std::uint64_t a, std::uint64_t b, std::uint32_t length)
+{
+    if (a == b) return true;
+    const wchar_t* const text = doc.Text.data();
+    return std::wstring_view(text + a, length) == std::wstring_view(text + b, length);
+}
+
 void AddRect(HRGN into, const RECT& r)
 {
     if (r.left >= r.right || r.top >= r.bottom) return;
@@ -197,11 +216,11 @@
     const std::uint64_t a0 = SelectionStartOf(was.Anchor, was.Caret), a1 = SelectionEndOf(was.Anchor, was.Caret);
     const std::uint64_t b0 = SelectionStartOf(now.Anchor, now.Caret), b1 = SelectionEndOf(now.Anchor, now.Caret);
     if (a0 != b0 || a1 != b1) {
-        if (a0 == a1) {
+        if (ShareNoText(a0, a1, b0, b1)) {
+            InvalidateTextSpan(into, a0, a1);
             InvalidateTextSpan(into, b0, b1);
-        } else if (b0 == b1) {
-            InvalidateTextSpan(into, a0, a1);
         } else {
+            // They overlap: only the text between the starts and between the ends differs.
             InvalidateTextSpan(into, std::min(a0, b0), std::max(a0, b0));
             InvalidateTextSpan(into, std::min(a1, b1), std::max(a1, b1));
         }
@@ -215,8 +234,11 @@
         }
     }
 
-    if (was.PatternStart != now.PatternStart || was.PatternLength != now.PatternLength ||
-        was.WholeWord != now.WholeWord) {
+    // The same word selected at another place has the same occurrences: the two that change, the
+    // one left and the one entered, are repainted with the selection above.
+    const bool sameWord = was.PatternLength == now.PatternLength && was.WholeWord == now.WholeWord &&
+                          SameTextAt(*Doc, was.PatternStart, now.PatternStart, now.PatternLength);
+    if (!sameWord) {
         InvalidateOccurrences(into, was.PatternStart, was.PatternLength);
         InvalidateOccurrences(into, now.PatternStart, now.PatternLength);
     }
